A mistyped `--at` value is accepted silently: text that is not a number counts as zero, and a number with trailing text is cut short, so the screenshot shows the wrong moment. Refuse values that are not finite numbers, with a message and the usage. Negative numbers should still count as zero.

The `--at` branch passes its value to `std::atof` and clamps the result with `std::max(0.0, ...)`. `std::atof` cannot report failure: it returns 0 when no number can be read, and it ignores whatever follows a number that it can read. The option loop therefore continues as if the value were good, while the neighbouring `else` branch already refuses an argument it cannot use by printing a message and `USAGE` and returning `std::nullopt`.

With `--at abc`, `screenshotSeconds` becomes 0 today, and with `--at 1,5` it becomes 1. `--at --headless` is worse, because the second option is consumed as the value, read as 0 and lost. `--at inf` stores infinity, a moment that no clock reaches. Under the new code these four values are refused with a message that quotes the text. `--at 2.5` still gives 2.5 and `--at -3` still gives 0.

I use `std::strtod` because it reads numbers the way `std::atof` does, so well-formed values keep their meaning, and its end pointer shows whether anything was read and whether text is left over. Checking only for a result of 0 would not work, since `--at 0` is a legitimate request and `1,5` does not give 0. The `std::isfinite` check covers `inf`, `nan` and a literal such as `1e999` that overflows, and it needs `<cmath>`. I keep the clamp for negative numbers, because a script that passes one works today and its meaning is clear enough.

The parsing goes into a small function of its own, which keeps the option branch short. Returning `std::nullopt` from `parseOptions` reuses the path for unusable arguments, so the caller probably needs no change. One visible consequence is that a number followed by a space is now refused as well, because the whole text has to be the number. Tests should pin down a plain number, zero, a negative number, an empty value, trailing text and infinity.

@@ -6,6 +6,7 @@
 // second of play (or after `--at <seconds>`) and exits. With no display the window draws
 // offscreen.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,16 @@
   bool headless = false;
 };
 
+// The seconds that `text` spells, a negative number counting as 0; none unless the whole text is
+// one finite number.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds))
+    return std::nullopt;
+  return std::max(0.0, seconds);
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -73,7 +84,13 @@
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshotPath = argv[++i];
     } else if (arg == "--at" && hasValue) {
-      options.screenshotSeconds = std::max(0.0, std::atof(argv[++i]));
+      const std::optional<double> seconds = parseSeconds(argv[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "Flickbeat: --at needs a number of seconds, not \"%s\".\n%s", argv[i],
+                     USAGE);
+        return std::nullopt;
+      }
+      options.screenshotSeconds = *seconds;
     } else {
       std::fprintf(stderr, "Flickbeat: cannot use the argument \"%s\".\n%s", argv[i], USAGE);
       return std::nullopt;
